The event gate does its work silently. When a message box holds events back, nothing tells us afterwards how many events waited, how long the backlog lasted, or how many were coalesced, dropped over the limit or discarded because their owner was gone. An unmatched release is also swallowed without a word, although it points to a mistake in a caller. Please make the gate report these things through Qt's logging: a warning for the unmatched release, and debug output, off by default, for the rest. A flood must not produce a message per event, and delivery must stay as it is.

The gate decides the fate of every event it queues, and today it makes those decisions without a trace. In `post`, an event whose key and owner match a waiting entry simply returns. In `postBounded`, the oldest entry is erased and `dropped` becomes 1. In `flush`, an entry is popped and handed to `run`, whether or not its owner still exists. If a timer seems to miss ticks or a datagram seems to vanish after a box closes, nothing from the gate says which of these paths took it.

The unmatched release is a different sort of problem. `release` decrements only while `depth_` is above zero, so a surplus call leaves the count at zero and goes on. That is the right recovery, but it hides a real error: the surplus call may have come from code that believes it still has a hold. This deserves a warning that shows by default. Ordinary holds and releases are normal traffic, so they belong at debug level, with the number of open boxes and waiting events.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The file already depends on Qt Core, so this brings in no new library, and the debug lines can be switched on by a logging rule without a rebuild. While they are off, the `qCDebug` macro checks the category before it formats anything. What remains on the queued paths is a few integer updates and one timer start per backlog.

The obvious approach is a debug line at each place where an event is coalesced or dropped. I reject it because `postBounded` exists for owners whose events can come fast. The UDP socket adds its return value to `heldDropped_`, so drops are expected there in numbers. A line per drop would bury the useful information just when a flood is under way. Instead I keep a tally for the backlog and log two lines for it, one when it starts and one when it has drained.

The tally could be a member of `EventGate`, but that would mean changing the class declaration for something that is purely diagnostic. `instance` returns one function-local static gate for the whole program, so a file-local `BacklogTally` in an anonymous namespace matches it one to one. The gate is used on the user-interface thread only, so the counters need no locking.

The delicate point is deciding when a backlog begins. Testing `queue_.empty()` in `enqueue` looks natural but is wrong for a limit of 1. With one entry waiting, `postBounded` erases it, the queue is briefly empty, and `enqueue` would take the replacement for the start of a new backlog and lose the drop just counted. I therefore use the validity of the `QElapsedTimer` as the marker. A default-constructed timer is invalid, the first queued event starts it, and only the drained branch in `flush` resets the tally.

The end of a backlog is decided after `run` returns, not right after `pop_front`. A handler may post further events while it runs, and those belong to the same backlog because the timer is still valid. If the queue is empty once the handler has returned, the summary is logged and the tally is replaced by a fresh one. Otherwise the next flush is scheduled when `depth_` is zero, which is the same condition as now. One consequence is that the reported duration includes the last handler, so a box opened by that handler lengthens it.

Events of destroyed owners are counted in `flush`, just before `run`, because that is where a popped entry's `QPointer` is known to be null. In `scheduleFlush` I split the combined condition so that a missing application object gets its own debug line with the number of waiting events. I keep that at debug level because it can happen during an ordinary shutdown. The order of the two checks and both early returns stay the same.

Take a box that is open while one owner calls `postBounded` five times with a limit of 3, starting from an empty queue. The calls return 0, 0, 0, 1 and 1, and the last three events remain, both now and afterwards. Today the gate itself says nothing about it. With debug output on, the summary gives 5 queued, 0 coalesced, 2 dropped, 0 with the owner gone and a longest queue of 3. Similarly, calling `release` with `depth_` at 0 leaves it at 0 in both cases, but the new code also logs a warning.

A test could install a message handler, enable the debug rule and check those counts for the five-event case. It should also cover a limit of 1 with two events, where the summary must show 2 queued and 1 dropped in a single backlog. A third check should call `release` without a hold, expect one warning, and confirm that `isHeld` is still false. Durations should not be compared exactly, since they depend on the event loop.

@@ -7,9 +7,33 @@
 #include "platform/event_gate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace qlnf {
+
+namespace {
+
+// Warnings show by default. The logging rule "qlnf.eventgate.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcEventGate, "qlnf.eventgate", QtWarningMsg)
+
+// What became of the events of the current backlog. It is logged once, when the queue has drained,
+// because a line per event would flood the log as fast as the events come. There is one gate, so
+// one tally is enough.
+struct BacklogTally {
+  int queued = 0;
+  int coalesced = 0;
+  int dropped = 0;
+  int ownerGone = 0;
+  int longest = 0;
+  QElapsedTimer since;  // valid from the first queued event until the queue has drained
+};
+BacklogTally tally;
+
+}  // namespace
 
 EventGate& EventGate::instance() {
   // One gate for the whole program, built on first use and kept until exit.
@@ -17,11 +41,19 @@
   return gate;
 }
 
-void EventGate::hold() { ++depth_; }
+void EventGate::hold() {
+  ++depth_;
+  qCDebug(lcEventGate) << "hold, open boxes:" << depth_ << "waiting:" << pending();
+}
 
 void EventGate::release() {
   // A release without a matching hold does not take the count below zero.
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0) {
+    --depth_;
+    qCDebug(lcEventGate) << "release, open boxes:" << depth_ << "waiting:" << pending();
+  } else {
+    qCWarning(lcEventGate) << "release without a matching hold, waiting:" << pending();
+  }
   if (depth_ == 0 && !queue_.empty()) scheduleFlush();
 }
 
@@ -36,7 +68,10 @@
   if (coalesceKey) {
     // An event coalesces only with a waiting one that has the same key and the same owner.
     for (const Entry& e : queue_)
-      if (e.key == coalesceKey && e.owner == owner) return;
+      if (e.key == coalesceKey && e.owner == owner) {
+        ++tally.coalesced;
+        return;
+      }
   }
   enqueue({owner, std::move(handler), coalesceKey});
 }
@@ -62,13 +97,22 @@
   if (limit > 0 && waiting >= limit && oldest != queue_.end()) {
     queue_.erase(oldest);
     dropped = 1;
+    ++tally.dropped;
   }
   enqueue({owner, std::move(handler), nullptr});
   return dropped;
 }
 
 void EventGate::enqueue(Entry e) {
+  // An empty queue does not mark a new backlog: postBounded may just have erased the only entry.
+  if (!tally.since.isValid()) {
+    tally.since.start();
+    qCDebug(lcEventGate) << "backlog starts, open boxes:" << depth_
+                         << "handler running:" << running_ << "first owner:" << e.owner.data();
+  }
   queue_.push_back(std::move(e));
+  ++tally.queued;
+  tally.longest = std::max(tally.longest, pending());
   if (depth_ == 0) scheduleFlush();
 }
 
@@ -84,8 +128,12 @@
 }
 
 void EventGate::scheduleFlush() {
+  if (flushScheduled_) return;
   // Without an application object nothing is scheduled, and the entries keep waiting.
-  if (flushScheduled_ || !QCoreApplication::instance()) return;
+  if (!QCoreApplication::instance()) {
+    qCDebug(lcEventGate) << "no application object, flush not scheduled, waiting:" << pending();
+    return;
+  }
   // The helper is parented to the application. The QPointer nulls when the application is
   // destroyed, and the helper is then made again.
   if (!context_) context_ = new QObject(QCoreApplication::instance());
@@ -104,9 +152,19 @@
   if (queue_.empty() || depth_ > 0 || running_) return;
   Entry e = std::move(queue_.front());
   queue_.pop_front();
+  if (!e.owner) ++tally.ownerGone;
   run(e);
+  // Looked at after the handler has returned, as it may have posted more.
+  if (queue_.empty()) {
+    qCDebug(lcEventGate) << "backlog drained, ms:" << tally.since.elapsed()
+                         << "queued:" << tally.queued << "coalesced:" << tally.coalesced
+                         << "dropped:" << tally.dropped << "owner gone:" << tally.ownerGone
+                         << "longest queue:" << tally.longest;
+    tally = BacklogTally();
+    return;
+  }
   // The rest on later turns: input and repaints get their share between.
-  if (!queue_.empty() && depth_ == 0) scheduleFlush();
+  if (depth_ == 0) scheduleFlush();
 }
 
 }  // namespace qlnf
